When a save cannot be done, the user should learn the system's own reason. Today a write that is cut short, by a full disk for instance, fails without one, because only the byte count shows the failure. A path that cannot be examined, such as a link leading back to itself, is reported as free to replace. Please have both cases refused with the system's reason, the save keeping its "Cannot create file" wording. A cut-short write whose remainder can still be written should succeed. Paths that name nothing stay acceptable, and the message for non-regular files stays unchanged.

`ReplaceUserFile` promises a "Cannot create file" error with the reason whenever the file cannot be written, and `UserFileReplaceRefusal` promises an empty answer only for a regular file or for nothing at all. Neither promise holds completely. The two gaps have the same effect: the system knows why the save cannot happen, and the code drops that knowledge before it reaches the user.

The first gap is in the write. The condition compares the result of a single `file.write` with `contents.size()`, and on a mismatch it takes `file.errorString()` as the reason. The mismatch covers two different outcomes. A result of -1 comes with an error set on the device, so the reason is good. A positive but smaller count is a partial success, and as far as I know Qt sets no error for it, so `errorString()` probably returns its generic "Unknown error".

Take contents of 10000 bytes on a disk with room for 4096. Under the present lines `write` returns 4096, the comparison with 10000 fails, and the user reads "Cannot create file", the path, and probably "Unknown error". If the rest is written with a second call, that call asks for 5904 bytes, gets nothing written and returns -1, this time with the device error set. The message then ends in "No space left on device", which is something the user can act on.

So I write in a loop, in a helper called `WriteWhole`, which drops the bytes already taken from the front of the view and stops with failure when a write returns zero or less. The alternative is to read `errno` after the short count, but Qt sits between the system call and this code, and nothing guarantees that the value survives. Inventing a text such as "the disk is full" would be a guess, since a file size limit gives the same short count. Asking for the remainder lets the system name the cause itself.

The loop has one further visible effect. If space becomes free between the two calls, the second write succeeds and the save completes, where today it is abandoned. I consider that correct, because all the contents are then in the new file before `commit` is called. The loop always ends, since each round either shortens the view or returns. Empty contents skip the loop and go straight to `commit`, which matches today's comparison of 0 with 0. The file has to stay unbuffered, for the reason the existing comment gives.

The second gap is in the look at the path. `UserFileReplaceRefusal` returns an empty string whenever `::stat` fails, whatever the cause. That is right for `ENOENT`, where the path names nothing yet. It is wrong for a link that leads back to itself, where `::stat` fails with `ELOOP`: something does exist at that path, and it is not a regular file. For such a link the function answers with an empty string today, which tells a caller that the path may be replaced. `ReplaceUserFile` relies on that answer and goes on to `QSaveFile`. What `QSaveFile` makes of the loop is its own affair; it probably either fails or puts a regular file where the link was, and the second result would break the promise that a link stays one.

I therefore separate three outcomes in a small `Look` structure: something was found, there is nothing, or it could not be seen. `LookAt` counts both `ENOENT` and `ENOTDIR` as nothing, because a path below a regular file cannot name anything either, and `UserFileReplaceRefusal` answers with an empty string for it today. Every other failure keeps its error number. For the looping link, `UserFileReplaceRefusal` then returns the system's text, typically "Too many levels of symbolic links", instead of an empty string.

This change cannot simply pass through the present guard in `ReplaceUserFile`. That guard treats any non-empty refusal as a reason to throw `notRegularFile`, so a directory that may not be searched would suddenly be reported as "not a regular file", which is false. `ReplaceUserFile` therefore looks for itself. An unseen path raises "Cannot create file" with the system's text, and only something found that `NotAFileReason` objects to raises `notRegularFile`. When there is nothing, the status holds no information, so the code must not pass it to `NotAFileReason`; checking for `Found` first takes care of that.

With this third place that raises it, the "Cannot create file" text would stand three times in one function. I put it into `CannotCreate`, which builds the `TesterError`, so the wording and the order of path and reason stay identical. In the failure branch the reason still has to be taken before `cancelWriting`, and that order is unchanged.

Callers of `UserFileReplaceRefusal` can now receive a system text where they received an empty string. That agrees with the documented contract, but it still has to be checked that callers show the text as a reason and do not assume that it always describes a kind of file.

A test should pin down the looping link in both functions: a non-empty refusal from one, a `TesterError` starting with "Cannot create file" from the other, and the link still in place afterwards. A missing path and a path below a regular file should keep giving an empty refusal, and a directory should keep raising the caller's own message. For the short write, a file size limit with `SIGXFSZ` ignored gives a repeatable case: the reason should be the system's text for `EFBIG`, and the old file should be whole.

@@ -9,6 +9,29 @@
 #include <fcntl.h>
 
 namespace {
+
+// What a path names, a link followed, as far as it can be seen without opening anything.
+struct Look
+{
+    enum class Outcome { Found, Nothing, Unseen };
+    Outcome outcome = Outcome::Found;
+    struct stat status
+    {
+    }; // for Found
+    int errorNumber = 0; // the system's, for Nothing and Unseen
+};
+
+Look LookAt(const QString& path)
+{
+    Look look;
+    if (::stat(QFile::encodeName(path).constData(), &look.status) == 0)
+        return look;
+    look.errorNumber = errno;
+    // Below something that is no directory there is nothing either.
+    const bool nothing = look.errorNumber == ENOENT || look.errorNumber == ENOTDIR;
+    look.outcome = nothing ? Look::Outcome::Nothing : Look::Outcome::Unseen;
+    return look;
+}
 
 UserFileOpening Refused(UserFileOpening::Fault fault, int errorNumber)
 {
@@ -43,6 +66,24 @@
     return descriptor;
 }
 
+TesterError CannotCreate(const QString& path, const QString& reason)
+{
+    return TesterError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// A write cut short only shows in its count and names no reason; asking for the rest either
+// finishes the job or makes the system say what is wrong.
+bool WriteWhole(QSaveFile& file, QByteArrayView contents)
+{
+    while (!contents.isEmpty()) {
+        const qint64 written = file.write(contents.data(), contents.size());
+        if (written <= 0)
+            return false;
+        contents = contents.sliced(written);
+    }
+    return true;
+}
+
 } // namespace
 
 UserFileOpening OpenUserFile(const QString& path, UserFileAccess access)
@@ -74,28 +115,29 @@
 QString UserFileReplaceRefusal(const QString& path)
 {
     // The file is replaced, never opened, so looking is enough: nothing here can wait.
-    struct stat named
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+    const Look look = LookAt(path);
+    if (look.outcome == Look::Outcome::Nothing)
         return QString();
-    return NotAFileReason(named);
+    if (look.outcome == Look::Outcome::Unseen)
+        return qt_error_string(look.errorNumber);
+    return NotAFileReason(look.status);
 }
 
 void ReplaceUserFile(const QString& path, QByteArrayView contents, const QString& notRegularFile)
 {
-    if (!UserFileReplaceRefusal(path).isEmpty())
+    const Look look = LookAt(path);
+    if (look.outcome == Look::Outcome::Unseen)
+        throw CannotCreate(path, qt_error_string(look.errorNumber));
+    if (look.outcome == Look::Outcome::Found && !NotAFileReason(look.status).isEmpty())
         throw TesterError(notRegularFile);
     // Unbuffered, so that a write cut short (a full disk, a file size limit) shows in its count:
     // a buffered flush that writes only part of the text still reports success.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(contents.data(), contents.size()) != contents.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(file, contents)) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw TesterError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        throw CannotCreate(path, reason);
     }
     if (!file.commit())
-        throw TesterError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throw CannotCreate(path, file.errorString());
 }
